The font tests open real fonts only from a path. The opener that takes the bytes of a font file already in memory is tried with bad input alone, so a wrong size, width or picture from it would go unnoticed. Hold it to the same reference as the file opener, for every run in the table, and let a failure show which way the font was opened. Also check that faces of different sizes made from one buffer do not disturb each other, and still work once the caller has let go of the buffer. The run test may appear under new names.

The run test opens each table row with `stage::openFontFaceFile(*c.font, c.size, &error)` and compares the result with a reference font from SDL_ttf. That is the only way a row reaches the text code. The suite comment says that the last test feeds the openers bad input and reads their reasons, which is a test of refusal and not of drawing.

FontFace.h declares two openers, though. `openFontFace` takes a shared buffer with the bytes of a font file, a pixel size and an error string, and it promises a face of the same kind. It also promises that the face keeps those bytes alive. No check holds it to either promise with a font that really opens.

The two openers probably share most of their code, but they cannot share all of it. The header says that the file opener reads the font's parts as it needs them and never copies a large font whole, while the other opener works from a buffer. How the bytes reach FreeType must therefore differ, and a mistake in the buffer path would not show through the file path.

Take the row with `kLatinFont` at 24 px and the text "Total:". Under the present lines it gives one call to `openFontFaceFile` with 24, and `openFontFace` is not involved. If `openFontFace` ignored its `pixelSize`, this row would still pass. With the new lines the row runs once for `FontSource::File` and once for `FontSource::Memory`, and in the second run a wrong size would fail against the reference opened at 24 px.

The simplest idea is a second test that copies the comparison for the buffer opener. I do not want that, because the metrics, width and coverage checks would then exist twice and could drift apart. An inner loop over both openers would avoid the copy, but it would indent the whole body once more, and an `ASSERT_NE` that fails for the file would stop the test before the buffer is tried.

A value-parameterised test fits better. The body stays as it is, `GetParam()` chooses the opener, and each way of opening passes or fails by itself. `TEST_P` needs a fixture class with a parameter, and the `TEST_F` tests use none, so I derive `FontFaceRunTest` from `FontFaceTest` and mix in `WithParamInterface<FontSource>`. The static setup and teardown are inherited, so SDL_ttf is started before the runs in the new suite too.

The consequence is that `TTF_Init` and `TTF_Quit` run once for each of the two suites instead of once in total. That is harmless, because each suite pairs its own start with its own quit and closes its reference fonts before the quit. The suite comment says that SDL_ttf is started once for the suite, so I reword it.

The run test also gets new names. It becomes `OpenedFrom/FontFaceRunTest.RunsMeasureAndDrawAsTheReference/File`, and the same with `/Memory` at the end. I give the instantiation a name generator, because a bare index would not tell the reader which opener failed. Any test filter that spells out the old full name would have to follow, which still has to be checked in the build scripts.

Reading the file needs a small helper. `readFont` fills a vector from an `ifstream` opened in binary mode and wraps it in a `shared_ptr` to const, which is the type that `openFontFace` takes. If the file cannot be read, the vector is simply empty, the opener should refuse it, and the `ASSERT_NE` on the face prints the reason. The helper therefore needs no error path of its own.

For the memory case, `openFace` passes the result of `readFont` as a temporary. After the call the test holds no reference to the buffer, so the measuring and drawing already run on bytes that only the face can be keeping. This is not a dependable proof of ownership, however, because freed memory may still hold the old bytes and a dangling read could pass by luck.

I therefore want a direct check of the ownership promise. A `weak_ptr` watches the buffer, two faces are opened from it at 12 and 24 px, and the test then resets its own `shared_ptr`. At that point `watched.expired()` must be false. After the 12 px face is destroyed it must still be false, because the 24 px face needs the bytes. I do not demand that the buffer is released with the last face, since the header does not promise it.

The same test covers two sizes from one buffer, which is how a program would naturally use a font loaded once. The 12 px face is measured and drawn after the 24 px face has been opened, so a size setting shared through the buffer would show up. The 24 px face is compared after the 12 px one is gone, so a teardown that damages shared state would show up as well. Each is compared with a face from `openFontFaceFile` at its own size, through ascent, descent, height, run width and the `rgba` bytes of "Total:".

The file opener is a sufficient reference there, because the run test already holds it to SDL_ttf, including "Total:" at 24 px. The existing comparisons keep their exact conditions, and only the source of the face varies. Reading the fonts whole costs some time and memory in the tests, but each buffer lives no longer than its table row or its test probably needs, so I see no reason to keep them cached.

@@ -1,21 +1,28 @@
 // Font faces: every run is measured and drawn pixel for pixel as the reference rasteriser the
 // labels were first laid out with (SDL_ttf) draws it, so that text keeps its sizes, line breaks
-// and looks; and fonts that cannot be opened say why.
+// and looks, whether its font is opened from a path or from bytes already in memory; and fonts
+// that cannot be opened say why.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stage/text/FontFace.h"
 
 namespace {
 
 // Opens the same font at the same size twice, once as a stage::FontFace and once through SDL_ttf,
-// and demands equal metrics, run widths and coverage for each run in a table. SDL_ttf is started
-// once for the suite, before any reference font is opened. The last test needs no reference: it
-// feeds the openers bad input and reads the reason they write to the error string.
+// and demands equal metrics, run widths and coverage for each run in a table. The whole table is
+// gone through once for each way of opening a stage::FontFace. SDL_ttf is started once for each
+// suite, before any reference font is opened. The tests after the runs need no SDL_ttf reference:
+// one shares a buffer between two faces and compares them with faces opened from the path, and the
+// last feeds the openers bad input and reads the reason they write to the error string.
 const std::string kGameFont = STAGE_SYSTEM_FONT;
 const std::string kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -25,6 +32,23 @@
     const char* text;
     const char* what;
 };
+
+// The two ways to open a face: by the path of the font file, or from the file's bytes.
+enum class FontSource { File, Memory };
+
+// The whole font file. A file that cannot be read gives no bytes, which the opener then refuses.
+std::shared_ptr<const std::vector<uint8_t>> readFont(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>());
+}
+
+// With FontSource::Memory nothing but the face holds the bytes once this returns.
+std::unique_ptr<stage::FontFace> openFace(FontSource source, const std::string& path, int size,
+                                          std::string* error) {
+    if (source == FontSource::File) return stage::openFontFaceFile(path, size, error);
+    return stage::openFontFace(readFont(path), size, error);
+}
 
 // The texts are UTF-8 spelled in hex escapes. Such an escape takes in every hex digit that follows
 // it, so in a new row a letter from a to f or a digit right after one needs the literal split in
@@ -49,12 +73,15 @@
     static void TearDownTestSuite() { TTF_Quit(); }
 };
 
-TEST_F(FontFaceTest, RunsMeasureAndDrawAsTheReference) {
+// The runs of the table, with the way their fonts are opened as the parameter.
+class FontFaceRunTest : public FontFaceTest, public ::testing::WithParamInterface<FontSource> {};
+
+TEST_P(FontFaceRunTest, RunsMeasureAndDrawAsTheReference) {
     for (const RunCase& c : kRuns) {
         // Names the run in each failure below, since the loop reuses the same checks for all rows.
         SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.size) + " px): " + c.text);
         std::string error;
-        std::unique_ptr<stage::FontFace> face = stage::openFontFaceFile(*c.font, c.size, &error);
+        std::unique_ptr<stage::FontFace> face = openFace(GetParam(), *c.font, c.size, &error);
         ASSERT_NE(face, nullptr) << error;
         TTF_Font* reference = TTF_OpenFont(c.font->c_str(), c.size);
         ASSERT_NE(reference, nullptr) << TTF_GetError();
@@ -101,6 +128,47 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenedFrom, FontFaceRunTest,
+                         ::testing::Values(FontSource::File, FontSource::Memory),
+                         [](const ::testing::TestParamInfo<FontSource>& source) {
+                             return std::string(source.param == FontSource::File ? "File" : "Memory");
+                         });
+
+// Demands that two faces agree in their metrics and in one run, measured and drawn.
+void expectSameFace(const stage::FontFace& face, const stage::FontFace& expected) {
+    EXPECT_EQ(face.ascent(), expected.ascent());
+    EXPECT_EQ(face.descent(), expected.descent());
+    EXPECT_EQ(face.height(), expected.height());
+    EXPECT_EQ(face.runWidth("Total:"), expected.runWidth("Total:"));
+    EXPECT_EQ(face.renderRun("Total:").rgba, expected.renderRun("Total:").rgba);
+}
+
+TEST_F(FontFaceTest, FacesSharingABufferKeepItAndTheirSizes) {
+    std::string error;
+    std::unique_ptr<stage::FontFace> file12 = stage::openFontFaceFile(kLatinFont, 12, &error);
+    ASSERT_NE(file12, nullptr) << error;
+    std::unique_ptr<stage::FontFace> file24 = stage::openFontFaceFile(kLatinFont, 24, &error);
+    ASSERT_NE(file24, nullptr) << error;
+
+    auto bytes = readFont(kLatinFont);
+    // Tells whether the buffer still exists without keeping it alive.
+    const std::weak_ptr<const std::vector<uint8_t>> watched = bytes;
+    std::unique_ptr<stage::FontFace> face12 = stage::openFontFace(bytes, 12, &error);
+    ASSERT_NE(face12, nullptr) << error;
+    std::unique_ptr<stage::FontFace> face24 = stage::openFontFace(bytes, 24, &error);
+    ASSERT_NE(face24, nullptr) << error;
+
+    // From here on only the faces hold the buffer.
+    bytes.reset();
+    ASSERT_FALSE(watched.expired());
+    expectSameFace(*face12, *file12);
+
+    // The face that is left must not depend on the one that is gone.
+    face12.reset();
+    ASSERT_FALSE(watched.expired());
+    expectSameFace(*face24, *file24);
+}
+
 TEST_F(FontFaceTest, FontsThatCannotBeOpenedSayWhy) {
     std::string error;
     EXPECT_EQ(stage::openFontFaceFile("/nonexistent/font.ttf", 20, &error), nullptr);
